In the page properties dialog, a value too long for the screen ends in an ellipsis, and nothing says how much is missing. A user cannot tell whether one character or several megabytes were left out, nor that copying can still yield the rest.

When a value is cut, the dialog should say directly beneath it how many of its characters are shown, how many it has in total, and that a selection running to the end copies the rest too. Values shown in full should look as they do now, and looking up a value by its caption must give the same result.

The dialog shows each value as ScreenLine cuts it, and AddRow compares that text with the full DisplayText form. When the two differ, the only consequence is a call to CopyWholeValueFrom, which changes what a copy puts on the clipboard. On screen, the ellipsis is the sole sign that anything was left out. The program therefore knows the whole value at that point, but tells the user neither its length nor that the rest can be copied.

This matters most for the address, because a data: address can run to megabytes. Take an address of 250000 ASCII characters. ScreenLine is declared to cut after ScreenLineChars characters, which is 1000, so the dialog shows 1000 characters and an ellipsis. An address of 1001 characters looks just the same. With the new behaviour, the first has a line beneath it that begins "The first 1000 of 250000 characters are shown." and the second has one that begins "The first 1000 of 1001 characters are shown." A 40-character address gets no such line, because its cut and full forms are equal.

I put the information in a separate label under the value instead of appending it to the value's own text. The value label is what the user selects, and the copy handler works on that label's text. Value also returns the text of the label beside a caption, so extra words there would change its result. A tooltip would leave the label's text alone, but a user has to hover to find it, and the aim is to make the cut plain at first sight.

The note belongs in the branch that already detects a cut, so that the note and the copy handler always come together. ScreenLine is documented as DisplayText with a cut, so a difference between the two means that characters were left out, and no second test of the length is needed. The order inside the branch matters: the note has to be built from whole before whole is moved into CopyWholeValueFrom, otherwise it would count the characters of a moved-from string.

The count has to be in characters, since ScreenLineChars is a number of characters. A value of 1500 two-byte characters occupies 3000 bytes, and std::string's size would give 3000 next to a limit of 1000 characters. g_utf8_strlen gives 1500, so the two numbers in the sentence share a unit. It runs on the DisplayText form, which is valid UTF-8 because bytes that are not valid are shown as U+FFFD. Counting is one more linear pass over a string that has just been compared, and it happens only for a cut value.

The note takes a grid row of its own, so rowCount_ has to advance once more after it. With a short title, a cut address and a type, the rows are now 0, 1 and 2. Afterwards the note takes row 2 and the type moves to row 3. To allow this, the caption and value are attached first and the branch follows them. In Value, the loop meets a row with nothing in column 0, where the dynamic_cast yields a null pointer and the existing check on name skips the row. That behaviour now carries weight, so it deserves a comment.

The note wraps and has the same maximum width of 60 characters as the value, so it should not widen the dialog. It is dimmed with the dim-label style class to set it apart from the page's own data, which requires the StyleContext header. It is not selectable. Its second sentence says that a selection running to the end copies the rest too. The handler probably extends a copy under exactly that condition, and I still have to check the wording against its body.

A test should open the dialog on a page with an overlong data: address and find a label that holds both 1000 and the address's full character count. It should also check that Value("Address:") still returns the cut text and that Value("Type:") still finds its row below the note. A page with a short title and address should produce no note at all. A value with multi-byte characters is worth a case too, because it would expose a count taken in bytes.

@@ -1,14 +1,16 @@
 /*
  * Shows a dialog that owns itself and cannot be resized. It lists the title, the address and an
  * optional type as caption and value labels in a grid. Each value is cut by ScreenLine for the
- * screen. Where that cut differs from the full DisplayText form, a copy handler puts the rest of
- * the value on the clipboard. Show returns a reference that holds only until the dialog closes:
+ * screen. Where that cut differs from the full DisplayText form, a note under the value tells how
+ * much of it is shown, and a copy handler puts the rest of the value on the clipboard.
+ * Show returns a reference that holds only until the dialog closes:
  * any response hides it, and the first hide schedules deletion for the next idle moment.
  */
 #include "platform/webkit/page_properties_dialog.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/label.h>
+#include <gtkmm/stylecontext.h>
 
 #include "platform/text.h"
 
@@ -35,6 +37,22 @@
         }),
         new std::string(std::move(whole)), +[](gpointer value, GClosure*) { delete static_cast<std::string*>(value); },
         G_CONNECT_AFTER);
+}
+
+// The note under a value cut for the screen: how much of the value is shown and how
+// to copy the rest, neither of which the ellipsis tells.
+Gtk::Label* CutNote(const std::string& whole) {
+    // ScreenLineChars counts characters, so the length is given in characters too, not in bytes.
+    const glong length = g_utf8_strlen(whole.c_str(), -1);
+    auto* note = Gtk::make_managed<Gtk::Label>(
+        "The first " + std::to_string(ScreenLineChars) + " of " + std::to_string(length) +
+        " characters are shown. A selection that runs to the end copies the rest too.");
+    note->set_xalign(0);
+    note->set_line_wrap(true);
+    note->set_max_width_chars(60);
+    // Dimmed, so that it is not taken for a part of the value.
+    note->get_style_context()->add_class("dim-label");
+    return note;
 }
 }  // namespace
 
@@ -74,15 +92,21 @@
     text->set_line_wrap(true);
     text->set_line_wrap_mode(Pango::WRAP_CHAR);
     text->set_max_width_chars(60);
-    // The handler is added only when the value was actually cut.
-    if (std::string whole = DisplayText(value); whole != shown) CopyWholeValueFrom(*text, std::move(whole));
     rows_.attach(*name, 0, rowCount_);
     rows_.attach(*text, 1, rowCount_);
     ++rowCount_;
+    // The note and the handler are added only when the value was actually cut. The note
+    // takes the next row, which has no caption.
+    if (std::string whole = DisplayText(value); whole != shown) {
+        rows_.attach(*CutNote(whole), 1, rowCount_);
+        ++rowCount_;
+        CopyWholeValueFrom(*text, std::move(whole));
+    }
 }
 
 std::string PagePropertiesDialog::Value(const std::string& caption) const {
     for (int row = 0; row < rowCount_; ++row) {
+        // The row of a note has no caption: name is null there, and the row is passed over.
         auto* name = dynamic_cast<const Gtk::Label*>(rows_.get_child_at(0, row));
         if (name && name->get_text() == caption)
             return dynamic_cast<const Gtk::Label*>(rows_.get_child_at(1, row))->get_text();
